The test for objects without a time only rejects an empty timestamp in the reply, so an invented time such as 1970 would pass unnoticed. It should fail when an untimed node or way gets any timestamp, while a time the file gives must still appear.

The test promises that a time the file does not give is left out of the reply, but it only searches the raw text for `timestamp=""`. That catches one wrong form of the attribute, not its presence. The read-back check does not help either, because it only asks for a `node_count()` of 2. The gap matters because the region stores its timestamp as unsigned seconds since 1970 with a default of 0, so formatting that default as a date is an easy mistake for a writer to make.

Suppose the writer gave nodes 1 and 2 `timestamp="1970-01-01T00:00:00Z"`. Under the present lines the search for the empty attribute finds nothing, the reader probably accepts the valid date, and the count is 2, so the test passes on a reply that contains false data. With the new check, the query for nodes and ways that carry a timestamp returns "1" and "2" among its ids, where only "3" is expected, and the test fails.

I could search the raw text for `timestamp=` instead, but that would only work while no object in the input has a time. A writer that dropped every time would then pass too. I prefer to parse the reply and select on the attribute, with one timed node in the input. The expected list is then exactly node 3, which pins both directions at once. The existing search for the empty form stays, since it also covers node 3 having its time blanked.

The input also needs an untimed way, because the present one holds only nodes and the promise applies to ways as well. Way 4 joins nodes 1 and 2, which both lie in the requested box, so it belongs in the reply. The read-back check then has to expect three nodes and one way. The way count matters because a reply that lost way 4 would otherwise satisfy the timestamp query without testing anything about ways.

@@ -151,13 +151,24 @@
   const osm_region region = osm_region::read_bytes(
       "<osm version=\"0.6\"><bounds minlat=\"43.7\" minlon=\"7.4\" maxlat=\"43.8\" maxlon=\"7.5\"/>"
       "<node id=\"1\" lat=\"43.75\" lon=\"7.45\"/>"
-      "<node id=\"2\" lat=\"43.76\" lon=\"7.46\"/></osm>",
+      "<node id=\"2\" lat=\"43.76\" lon=\"7.46\"/>"
+      // Node 3 alone has a time, to show that a time the file does give is still written.
+      "<node id=\"3\" version=\"1\" changeset=\"9\" timestamp=\"2015-01-02T03:04:05Z\" user=\"ana\" uid=\"7\""
+      " lat=\"43.77\" lon=\"7.47\"/>"
+      "<way id=\"4\"><nd ref=\"1\"/><nd ref=\"2\"/></way></osm>",
       "xml");
   const std::string reply = region.map_xml({7.4, 43.7, 7.5, 43.8});
   EXPECT_EQ(reply.find("timestamp=\"\""), std::string::npos) << reply;
-  // The region's own reader is the judge here: it must accept the reply and count both nodes
-  // again.
-  EXPECT_EQ(osm_region::read_bytes(reply, "xml").node_count(), 2u);
+  // A made-up time such as the start of 1970 would be well-formed, so the attribute itself must be
+  // absent from every object that came without one.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(reply.c_str()));
+  EXPECT_EQ(ids(doc, "/osm/node[@timestamp] | /osm/way[@timestamp]"), (std::vector<std::string>{"3"})) << reply;
+  // The region's own reader is the judge here: it must accept the reply and count the three nodes
+  // and the way again.
+  const osm_region again = osm_region::read_bytes(reply, "xml");
+  EXPECT_EQ(again.node_count(), 3u);
+  EXPECT_EQ(again.way_count(), 1u);
 }
 
 TEST(osm_region, refuses_boxes_the_api_refuses) {
